The strike and explosion tests can drive only one effect at a time. The fixture remembers a single event relay, that of the effect made last, so once a test makes a second effect it can no longer send events to the first. Two effects often wait side by side in play, yet no test shows that an arming or blast event stays with its own effect. Let tests address any live effect they made. Cover two waiting strikes and two waiting explosions, including the knock direction for an explosion away from the origin.

The fixture keeps one `relay` member, and both `MakeStrike` and `MakeBoom` assign to it. Whichever effect is made last owns that pointer, and the class comment says as much: a test that made two effects could send events only to the second. That is a limit of the helper and not of the program, because every effect is built with an `AnimationEventHandler` on its own game object.

The limit hides a property worth checking. Both effects do nothing until an animation event reaches them, so several can be waiting at the same moment. What keeps them apart is that each listens to its own relay. If a strike or an explosion ever listened to the wrong relay, for instance one found by a scene-wide search, a test with a single effect would still pass, because there is only one relay to find.

Here is what happens today with two strikes. Suppose a test makes one at (0, 0) and then one at (10, 0), with a player under each. After the second call `relay` points to the strike at (10, 0). Firing `AnimatinOnSkillStartTrigger` through it arms that strike, so the second player drops to 85 while the first stays at 100. The fixture offers no way to arm the first one, which is exactly the order that would show whether events leak from an earlier effect to a later one.

The smallest repair is to stop remembering a relay at all and to ask the effect for it. `Component` offers `GetComponent` on the owning object, and both builders put the relay on the same object as the effect, so `RelayOf(strike)` and `RelayOf(boom)` find the right one. It takes a `const engine::Component*`, so the same function serves both effect types, and it holds no state that a later call could overwrite.

I considered having the builders return a small struct with the effect, its relay and a liveness handle. It would work, but every existing test would have to unpack it, and the lines that read the strike's or the explosion's transform would change for no gain. Keeping two members, one per effect type, would not help either, since the interesting cases have two effects of the same type. With a look-up, the builders keep their signatures and the existing tests change only where they fire an event.

Lifetime needs some care. `GetComponent` skips components that are no longer alive, and the memory of a destroyed object is freed at the end of the frame. `RelayOf` is therefore only good for an effect that still exists, and its comment has to say so. The stored pointer had the same limit, so nothing gets worse. In the new cases each effect receives its last event while it is still alive, and afterwards only the weak handles and the targets are read.

In the builders, `MakeStrike` just adds the handler without storing it. `MakeBoom` still needs the pointer for a moment, because it assigns `boom->eventHandler`, so there it becomes a local variable. The order in which components are added stays as it is in both. That matters because the effects may look for their handler when they start, and I do not want to disturb that.

For the strikes, the new case places both players first, then the two strikes at (0, 0) and (10, 0), and runs ten frames so that both have started and are waiting. It arms the first one and runs three frames, as the existing arming test does. The first player should then read 85 and the first strike should be gone, while the second player reads 100 and the second strike is still there. The second player stands where the second strike is, so 100 really means that the second strike was not armed, and not that it missed.

The same test then arms the second strike and runs three more frames. Now the second player reads 85, the second strike is gone, and the first player still reads 85. That last check catches a first strike that lingers and hits again. The ten units between the two are far more than a knocked player should cover in those few frames, so the first player cannot drift into the second box.

For the explosions I want one more thing from the same setup. The existing knock test expects a target on the left to be pushed towards negative x and one on the right towards positive x, with the targets at -1 and 1 that the box comment mentions. Around the origin, the side of the explosion and the sign of the target's own x are the same thing. A push computed from the world position would therefore pass unnoticed.

So the second explosion stands at (10, 0) with its target at (9, 0), and the first at (0, 0) with its target at (1, 0). Each box reaches 2 units to either side, so each takes in its own target and not the other's. For the second target the offset from its explosion is 9 - 10 = -1, so its velocity must be negative although its position is positive. `Boom` is documented as knocking targets away from its centre, so this is the promised behaviour. I am relying on the box following the object's position, which that description probably implies.

The blast takes effect inside the `BoomTrigger` call, as the existing comment about damage, knockback and removal says, so the checks can sit directly after each call without running a frame. After the first blast, the first target reads 93 and moves to the right, while the second target still has zero horizontal velocity and 100 hit points, and its explosion still exists. After the second blast, that target reads 93 and moves left, and the first remains at 93. Finally, the class comment has to lose its remarks about making one effect and about the member, since neither is true any more.

@@ -9,17 +9,16 @@
 namespace {
 
 // Builds strikes and explosions by hand and drives them through an animation event relay instead
-// of a playing animation. Each test places targets, makes one effect, fires events on the relay
-// and then reads hit points, velocity and whether the effect still exists. The relay member
-// belongs to the effect made last, so a test that made two effects could send events only to the
-// second.
+// of a playing animation. Each test places targets, makes one or two effects, fires events on
+// their relays and then reads hit points, velocity and whether the effects still exist. Every
+// effect has a relay of its own, which RelayOf finds.
 class StrikeTest : public testing_support::EngineTest {
  protected:
   // A strike without an animator, so the test decides when the events come.
   lightningProjectile* MakeStrike(glm::vec2 playerPos) {
     engine::GameObject* go = engine::CreateGameObject("strike");
     go->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::BodyType::Kinematic);
-    relay = go->AddComponent<AnimationEventHandler>();
+    go->AddComponent<AnimationEventHandler>();
     auto* strike = go->AddComponent<lightningProjectile>();
     // Layer 10 is the default layer of MakeTarget's hurt collider, so the mask and that default
     // have to change together.
@@ -31,7 +30,7 @@
   Boom* MakeBoom(glm::vec2 at) {
     engine::GameObject* go = engine::CreateGameObject("boom");
     go->transform().SetPosition(glm::vec3(at, 0));
-    relay = go->AddComponent<AnimationEventHandler>();
+    auto* relay = go->AddComponent<AnimationEventHandler>();
     auto* boom = go->AddComponent<Boom>();
     boom->eventHandler = relay;
     // The box reaches 2 units to either side, which takes in targets at -1 and 1 but not one at
@@ -43,7 +42,11 @@
     boom->knockbackStrength = 4;
     return boom;
   }
-  AnimationEventHandler* relay = nullptr;
+  // The relay on the effect's own object. Only for an effect that still exists: both are freed at
+  // the end of the frame that destroys it.
+  static AnimationEventHandler* RelayOf(const engine::Component* effect) {
+    return effect->GetComponent<AnimationEventHandler>();
+  }
 };
 
 TEST_F(StrikeTest, LightningWaitsForItsArmingEventThenStrikesOnce) {
@@ -56,7 +59,7 @@
   EXPECT_TRUE(alive);
   // Only this event arms the strike; the ten frames before it passed with the target already
   // inside the box.
-  relay->AnimatinOnSkillStartTrigger();
+  RelayOf(strike)->AnimatinOnSkillStartTrigger();
   eng().RunFrames(3);
   // 100 - 15 = 85. Three frames ran after arming, so a strike that hit on each of them would leave
   // less.
@@ -69,14 +72,36 @@
   lightningProjectile* strike = MakeStrike({0, 0});
   engine::Ref<engine::GameObject> alive = &strike->gameObject();
   eng().RunFrame();
-  relay->AnimatinOnSkillStartTrigger();
+  RelayOf(strike)->AnimatinOnSkillStartTrigger();
   eng().RunFrames(3);
   // Arming alone does not end a strike that finds no target; the finish event below does.
   EXPECT_TRUE(alive);
-  relay->AnimationSkillFinishTirgger();
+  RelayOf(strike)->AnimationSkillFinishTirgger();
   eng().RunFrame();
   EXPECT_FALSE(alive);
   EXPECT_FLOAT_EQ(player.hp(), 100);
+}
+
+TEST_F(StrikeTest, EachLightningAnswersOnlyToItsOwnArmingEvent) {
+  Target firstPlayer = MakeTarget({0, 0});
+  Target secondPlayer = MakeTarget({10, 0});
+  lightningProjectile* first = MakeStrike({0, 0});
+  lightningProjectile* second = MakeStrike({10, 0});
+  engine::Ref<engine::GameObject> firstAlive = &first->gameObject();
+  engine::Ref<engine::GameObject> secondAlive = &second->gameObject();
+  eng().RunFrames(10);
+  RelayOf(first)->AnimatinOnSkillStartTrigger();
+  eng().RunFrames(3);
+  EXPECT_FLOAT_EQ(firstPlayer.hp(), 85);
+  EXPECT_FALSE(firstAlive);
+  // The second player stands inside the second box, so only a strike still unarmed spares it.
+  EXPECT_FLOAT_EQ(secondPlayer.hp(), 100);
+  EXPECT_TRUE(secondAlive);
+  RelayOf(second)->AnimatinOnSkillStartTrigger();
+  eng().RunFrames(3);
+  EXPECT_FLOAT_EQ(firstPlayer.hp(), 85);
+  EXPECT_FLOAT_EQ(secondPlayer.hp(), 85);
+  EXPECT_FALSE(secondAlive);
 }
 
 // Away from the blast: left of it towards -1, right of it towards +1, whatever the explosion faces.
@@ -91,7 +116,7 @@
   eng().RunFrame();
   // Damage, knockback and removal all happen inside this call: no frame runs before the checks
   // that follow.
-  relay->BoomTrigger();
+  RelayOf(boom)->BoomTrigger();
   EXPECT_LT(left.velocity().x, 0);
   EXPECT_GT(right.velocity().x, 0);
   EXPECT_FLOAT_EQ(left.hp(), 93);
@@ -104,13 +129,37 @@
   Boom* boom = MakeBoom({0, 0});
   engine::Ref<engine::GameObject> alive = &boom->gameObject();
   eng().RunFrame();
-  relay->BoomTrigger();
+  RelayOf(boom)->BoomTrigger();
   eng().RunFrame();
   EXPECT_TRUE(alive);
-  relay->BoomDisPlayTrigger();
+  RelayOf(boom)->BoomDisPlayTrigger();
   eng().RunFrame();
   EXPECT_FALSE(alive);
   EXPECT_FLOAT_EQ(far.hp(), 100);
 }
 
+// Both targets are at positive x, so a push taken from the world origin instead of the explosion
+// would send the second one the wrong way.
+TEST_F(StrikeTest, EachExplosionAnswersOnlyToItsOwnBlastEvent) {
+  Target firstTarget = MakeTarget({1, 0});
+  Target secondTarget = MakeTarget({9, 0});
+  Boom* first = MakeBoom({0, 0});
+  Boom* second = MakeBoom({10, 0});
+  engine::Ref<engine::GameObject> firstAlive = &first->gameObject();
+  engine::Ref<engine::GameObject> secondAlive = &second->gameObject();
+  eng().RunFrame();
+  RelayOf(first)->BoomTrigger();
+  EXPECT_GT(firstTarget.velocity().x, 0);
+  EXPECT_FLOAT_EQ(firstTarget.hp(), 93);
+  EXPECT_FALSE(firstAlive);
+  EXPECT_FLOAT_EQ(secondTarget.velocity().x, 0);
+  EXPECT_FLOAT_EQ(secondTarget.hp(), 100);
+  EXPECT_TRUE(secondAlive);
+  RelayOf(second)->BoomTrigger();
+  EXPECT_LT(secondTarget.velocity().x, 0);
+  EXPECT_FLOAT_EQ(firstTarget.hp(), 93);
+  EXPECT_FLOAT_EQ(secondTarget.hp(), 93);
+  EXPECT_FALSE(secondAlive);
+}
+
 }  // namespace
